Typing a file name in the picture list does not find the picture. The list asks its owner which row matches the typed text, and that request goes unanswered, as does its notice that a range of rows changed state. Typing the start of a name should take the user to the next picture whose name begins that way, ignoring case and wrapping past the end. Pictures still waiting to join the list should be found too. When nothing matches, the list should be told so. The picture commands should also follow a range selection.

The list is created as an owner-data control, so it holds a row count and nothing else. An ordinary report list searches its own item texts when the user types. An owner-data list has no texts to search, so it sends LVN_ODFINDITEM and expects the owner to return a row index, or -1 for no match. OnNotify has no case for that code.

The unanswered request is worse than a missing convenience. It reaches the default branch, which sets handled to FALSE and returns 0. The message then probably ends in the default window procedure, whose result for WM_NOTIFY is also 0. The control reads 0 as a match at row 0, so typing a letter sends the user to the first picture whatever its name is.

Take three pictures named cat.jpg, dog.jpg and Dune.jpg, with dog.jpg focused, and suppose the control asks for "du" starting at row 1. Under the present lines the answer is 0, which is cat.jpg. Under the new lines the search compares "do" with "du" at row 1, moves on, and accepts "Du" at row 2, so the answer is 2. If the text is "x", the new answer is -1, where today it is again 0.

The text to match is the record's fileName, since that is the picture's name. The search needs only the records, the row count and the request, so I write it as free functions in the unnamed namespace. That keeps the class declaration as it is, and OnNotify only has to fetch the current task and pass its DownloadedImages on. Without a task the answer is -1.

An alternative is to collect WM_CHAR myself and keep a buffer of typed characters with a timeout. The control already does this, including its own rules for when a new search begins and which row it starts from. Duplicating that would need new state in the class and could disagree with the system's typing behaviour, so answering the question the control already asks is the smaller and more faithful solution.

The request carries flags that I have to respect. LVFI_PARTIAL means the name must begin with the text, and it implies a text search even when LVFI_STRING is absent. LVFI_STRING alone asks for the whole name. If neither flag is set, the request concerns something other than text and psz may not be valid, so the helper must not read it; the search then has an empty text and answers -1. LVFI_WRAP lets the search continue from row 0.

The start row also needs care. iStart is the first row to examine, so the search includes it. A negative start becomes row 0. A start at or past the end can happen when the last row is focused: with wrapping the search begins at row 0, and without wrapping it answers -1. The loop visits each row at most once, so a name that does not exist costs one pass over the records.

For the comparison I use CompareStringA with NORM_IGNORECASE under the user's locale, on as many bytes of the name as the text has. Folding case with tolower byte by byte would treat accented letters according to the C locale, which is a poor fit for file names. A name shorter than the text is rejected before the comparison, so the length passed never runs past the end of the name.

The request exists in an ANSI and a wide form. This window handles the ANSI notifications, LVN_GETDISPINFOA for example, so the ANSI form is the expected one. The control may keep its typed text in wide characters, though, and an implementation that forwards it unconverted would otherwise fall into the same unanswered default. Accepting both costs one short conversion to the ANSI code page. A character with no equivalent there becomes a substitute, usually a question mark, which no Windows file name can contain.

Rows that wait in unshownRows_ need a decision. Their records already exist, but the list does not have those rows yet, so returning such an index would point outside the list. I therefore bound the search by the smaller of the row count and the record count. To make waiting pictures findable, the pending rows must join before the search runs, but changing the item count while the control waits for the answer to its own search is risky.

LVN_KEYDOWN is the right moment for that, because it arrives before the character is processed, and SelectAll already runs from there. With 100 rows shown and 20 waiting, a typed letter today leaves 100 rows in the list. With the new lines ShowNewRows first brings it to 120, and the search then covers all of them. I limit this to keys that produce a visible character without Ctrl, so arrow keys do not trigger the join, and Ctrl+A keeps its present action.

The second unanswered notice is LVN_ODSTATECHANGED, which an owner-data list uses to report that a range of rows changed state together, as a Shift selection can do. It also falls into the default branch, so that notice does not refresh the picture commands, and they can reflect the selection as it was before the range was applied. The new case calls UpdateCommandStates. It respects quiet_, because ApplySelection sets that flag while it changes rows itself and its callers update the commands afterwards. The comments that describe quiet_ as concerning OnItemChanged alone have to widen accordingly.

One consequence is worth accepting knowingly. When the control receives a row, it focuses it, and OnItemChanged treats that like any other focus move. Typing several letters can therefore pass through intermediate pictures and mark them viewed. Arrow keys do the same today, and the viewer delays its decode by 50 ms, so a quick run of letters decodes only the last file. I leave that rule alone.

A test can send LVM_FINDITEM to the list control, which should reach the same handler, and pin these cases: a prefix in different case, a match found only after wrapping, the same search without LVFI_WRAP giving -1, a full-name search rejecting a mere prefix, and an absent name giving -1. A further test should append rows out of sight, send the key-down for a letter, and check that the row count has grown before the timer fires. For the range notice, the test should check that the selection commands are enabled after a Shift selection.

@@ -2,10 +2,11 @@
  * Pairs an owner-data report list with a picture viewer inside a splitter. Rows are only a count:
  * names, sizes, icons and the unviewed background are read on demand from the container's current
  * task's DownloadedImages. Selection changes go through ApplySelection, which sends only the state
- * messages a plan calls for and sets quiet_ so OnItemChanged skips them. A row that gains focus
- * otherwise loads the viewer and marks its record viewed. Appended rows can wait in unshownRows_
- * until a timer or ShowNewRows joins them, and most commands call ShowNewRows first; while hidden,
- * navigation commands go to the thumbnail view.
+ * messages a plan calls for and sets quiet_ so the row and range notices they cause are skipped. A
+ * row that gains focus otherwise loads the viewer and marks its record viewed. Appended rows can
+ * wait in unshownRows_ until a timer or ShowNewRows joins them; most commands call ShowNewRows
+ * first, and so does a typed character, which the list then has looked up among the picture names
+ * through LVN_ODFINDITEM. While hidden, navigation commands go to the thumbnail view.
  */
 #include "ui/pictures/ImagesListView.h"
 
@@ -33,6 +34,83 @@
 // Applied only once the client area is at least twice this wide (400 pixels); ApplyPendingPosition
 // retries until then.
 const int kSplitterPosition = 200;
+
+// What an owner-data list asks for when the user types: the row whose picture name matches text.
+struct NameSearch {
+    std::string text;    // empty when the request is not for a text
+    int start = 0;       // the first row looked at
+    bool whole = false;  // the whole name must match, not just its beginning
+    bool wrap = false;   // go on from row 0 after the last row
+};
+
+// The text in the ANSI code page the records' names are kept in. A character that page lacks
+// becomes its substitute, usually '?', which no file name contains.
+std::string AnsiText(const wchar_t* wide) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);  // without the closing nul
+    return text;
+}
+
+// LVFI_PARTIAL alone asks for a text too. Without either flag psz may hold anything, so it must not
+// be read.
+bool AsksForText(UINT flags) { return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0; }
+
+NameSearch SearchOf(int start, UINT flags) {
+    NameSearch search;
+    search.start = start;
+    search.whole = (flags & LVFI_PARTIAL) == 0;
+    search.wrap = (flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+NameSearch ReadSearch(const NMLVFINDITEMA& find) {
+    NameSearch search = SearchOf(find.iStart, find.lvfi.flags);
+    if (AsksForText(find.lvfi.flags) && find.lvfi.psz) search.text = find.lvfi.psz;
+    return search;
+}
+
+NameSearch ReadSearch(const NMLVFINDITEMW& find) {
+    NameSearch search = SearchOf(find.iStart, find.lvfi.flags);
+    if (AsksForText(find.lvfi.flags) && find.lvfi.psz) search.text = AnsiText(find.lvfi.psz);
+    return search;
+}
+
+// Case is ignored by the rules of the user's locale: "du" matches "Dune.jpg" unless the whole name
+// is asked for.
+bool NameMatches(const std::string& name, const NameSearch& search) {
+    const size_t length = search.text.size();
+    if (name.size() < length || (search.whole && name.size() != length)) return false;
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(length),
+                            search.text.c_str(), static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The first matching row from search.start on, or -1. Records that are not rows of the list yet
+// are left out, as the list could not go to them.
+int FindRowByName(const ImageRecordList& records, int rows, const NameSearch& search) {
+    const int count = rows < records.GetCount() ? rows : records.GetCount();
+    if (count <= 0 || search.text.empty()) return -1;
+    int start = search.start < 0 ? 0 : search.start;
+    if (start >= count) {
+        if (!search.wrap) return -1;
+        start = 0;
+    }
+    // Each row is looked at once at most, with or without wrapping.
+    const int steps = search.wrap ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        if (NameMatches(records.GetAt(row).fileName, search)) return row;
+    }
+    return -1;
+}
+
+// True for a key that types a visible character; arrows, Enter, Escape and the like give false.
+bool TypesCharacter(WORD key) {
+    // 2 maps the virtual key to its unshifted character, 0 when it has none.
+    return ::MapVirtualKeyA(key, 2) > static_cast<UINT>(' ');
+}
 }  // namespace
 
 // Bytes over 1000, rounded down, but any nonzero size shows at least 1: 999 gives floor(0.999) =
@@ -175,6 +253,16 @@
     case LVN_GETDISPINFOA:
         OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA*>(lParam));
         return 0;
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+        // The user types a name. -1 says that no row matches; 0 would send the list to its first row.
+        TaskOptions* task = container_ ? container_->GetTask() : nullptr;
+        if (!task) return -1;
+        const NameSearch search = header->code == LVN_ODFINDITEMA
+                                      ? ReadSearch(*reinterpret_cast<NMLVFINDITEMA*>(lParam))
+                                      : ReadSearch(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
+        return FindRowByName(task->DownloadedImages, GetRowCount(), search);
+    }
     case LVN_COLUMNCLICK:
         // Column 0 sorts by name, any other column by size; SortImages flips the direction on each
         // call.
@@ -184,6 +272,10 @@
     case LVN_ITEMCHANGED:
         OnItemChanged(reinterpret_cast<NMLISTVIEW*>(lParam));
         return 0;
+    case LVN_ODSTATECHANGED:
+        // An owner-data list tells of a range of rows (a Shift selection) in this one notice.
+        if (!quiet_) UpdateCommandStates();
+        return 0;
     case NM_CUSTOMDRAW:
         return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     case NM_RCLICK:
@@ -192,10 +284,19 @@
     case NM_DBLCLK:
         if (GetFocusedIndex() >= 0) viewer_.ToggleFullScreen();
         return 0;
-    case LVN_KEYDOWN:
-        // Ctrl+A selects every row, as in the thumbnails (the list control has no such key).
-        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) SelectAll();
-        return 0;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (control) {
+            // Ctrl+A selects every row, as in the thumbnails (the list control has no such key).
+            if (key == 'A') SelectAll();
+        } else if (TypesCharacter(key)) {
+            // The list looks for the typed name after this notice: waiting rows join now, so their
+            // pictures are found too, and the count does not change during the search.
+            ShowNewRows();
+        }
+        return 0;
+    }
     default:
         handled = FALSE;
         return 0;
@@ -255,7 +356,8 @@
 }
 
 void ImagesListView::OnItemChanged(const NMLISTVIEW* change) {
-    // A change of many rows at once (ApplySelection) updates the commands once at its end.
+    // A change of many rows at once (ApplySelection) updates the commands once at its end; OnNotify
+    // passes over its range notices by the same flag.
     if (quiet_) return;
     // Only a row newly gaining focus loads the viewer, marks its record viewed and redraws the row
     // to drop the unviewed background.
@@ -453,7 +555,8 @@
     // even out of sight (an "all rows" message does so for each row): a long change repaints
     // once at its end instead.
     const bool many = plan.start != SelectionChanges::kKeep || plan.Messages() > kRepaintPerRowUpTo;
-    // quiet_ stops OnItemChanged for each row; callers update the commands once afterwards.
+    // quiet_ silences the row and range notices these messages cause; callers update the commands
+    // once afterwards.
     quiet_ = true;
     if (many) ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     if (plan.start != SelectionChanges::kKeep)
